The qbook results test looks up a book at the same path its attempt was recorded for. A renamed book should keep its results, and a different book at the old path should not inherit them. Cover both cases, so that a lookup tied to the path is noticed.

The class has one test slot, `printsresults`, with its data function. It ends by checking that the output contains the expected fragment. Nothing in the slots deals with a book whose name has changed since the attempt. Yet `results/attempt.h` promises exactly this: `bookhash` names a book by its questions, so a moved or renamed book keeps its history, while `bookpath` only says where the book was last seen. `Store::attempts` likewise takes a book hash and no path. A change that made the command look up by path would break that promise without any slot being aimed at it.

I add a separate slot instead of more rows for `printsresults`, because the rows vary the output options, whereas this case varies the relation between file and record. I also don't need to rename a file. The state after a rename is an attempt whose `bookpath` is the old name and whose hash matches a file under a new name, so I write `renamed.Q` with two questions and record the attempt with the path of `book.Q`. At that old path I put a book with three questions, which serves the opposite case.

With `--csv`, `renamed.Q` must exit 0 and give a row containing `ann,10,20,50,one-chance,true`: 10 of 20 points is 50 percent. For `book.Q` the output must not contain `ann,10,20`. If the lookup went by path, both outcomes would be reversed and the test would fail at the first run. At present the slot list has no check that uses such a pair of files.

The two timestamps in a row change between runs, so I compare only the part from the taker onwards, and no regular expression is needed. For the other book I check only that the attempt is absent, and I leave its exit status and message alone, since the command's handling of a store that exists but holds nothing for that book still has to be checked. The program itself needs no change, because the store's interface already works by hash.

@@ -36,6 +36,7 @@
 private slots:
     void printsresults_data();
     void printsresults();
+    void followsrenamedbook();
 };
 
 // Each row gives the options and a fragment that the output must contain.
@@ -100,5 +101,26 @@
     QVERIFY2(out.contains(expected), qPrintable(run.out));
 }
 
+// Attempts belong to the questions, not to the path: a renamed book still shows them, and another
+// book that now has the old name does not.
+void tst_qbookresults::followsrenamedbook()
+{
+    TestEnvironment env;
+    const QString oldpath = env.writebook("book.Q", makeheader(3), makequestions(3));
+    const QString path = env.writebook("renamed.Q", makeheader(2), makequestions(2));
+    const QList<QuestionRecord> book = modquiz::readbookfile(path)->questions;
+    const QDateTime now = QDateTime::currentDateTime();
+    results::Attempt attempt{results::bookhash(book, true), oldpath, "Cat", "ann", now, now,
+                             {true, false, false, false}, 10, 20, true, {}};
+    attempt.answers = {{1, results::questionhash(book[1]), 'A', 0, results::Outcome::RightFirst, 2},
+                       {2, results::questionhash(book[2]), 'D', 0, results::Outcome::Wrong, 4.5}};
+    QVERIFY(results::Store().record(attempt));
+    const Run renamed = runqbook({"results", path, "--csv"});
+    QCOMPARE(renamed.status, 0);
+    QVERIFY2(renamed.out.contains("ann,10,20,50,one-chance,true\n"), qPrintable(renamed.out));
+    const Run other = runqbook({"results", oldpath, "--csv"});
+    QVERIFY2(!other.out.contains("ann,10,20"), qPrintable(other.out));
+}
+
 QTEST_GUILESS_MAIN(tst_qbookresults)
 #include "tst_qbookresults.moc"
